A clip can hold less than the investigator asked for without saying so. A span that reaches before or past the recording is cut to fit, a recording with several channels or float samples becomes 16-bit mono, and the sidecar stops at 2000 EMF readings. Somebody who gets the clip later cannot tell that anything is missing. Please have the clip's notes state these losses, one sentence each and with the figures, both in the sidecar and in the result. Cuts of less than a millisecond need no mention. The audio, readings and existing notes must stay as they are.

A clip already carries notes that explain what is missing from it, such as the sentence for a stretch without a verdict. They are passed to `sidecar`, and `ClipResult` describes its own `notes` as what was left out and why, one sentence each. The clip also drops material in other places, though, and there it says nothing. For a file that is handed on as evidence, silent omissions are the ones that matter most.

The first omission is the span. In `write`, a negative start is raised to zero by `std::max`, and both frame positions are limited to `reader.frames()`. Both are sensible, because an approximate selection should still give a clip. But the sidecar is built from the clipped span, so it holds only the corrected times and the difference from the request is lost.

The second omission is the audio format. `asRecorded` is true only for mono 16-bit integer recordings, and only those are copied as stored bytes. `WavSliceReader` delivers the first channel as float, and `WavFileWriter` produces 16-bit mono. A stereo recording therefore loses its other channels, and a float recording loses resolution. `WavLayout` accepts up to eight channels and 32-bit float, so these cases are legitimate input.

The third omission is the EMF list. The loop in `sidecar` runs from five seconds before the span to five seconds after it and stops once `kMaxEmfReadings`, which is 2000, have been appended. A reader of the JSON sees 2000 entries and then nothing. That looks just like a sensor that stopped reporting, which is a misleading thing to find in a record of field readings.

I want to report these losses, not prevent them. The cap, the clamping and the conversion are deliberate limits, and changing any of them would change what a clip contains. I also don't want new keys in the JSON. The sidecar already writes a `notes` array, so extra sentences there leave the stored format alone and reach the caller through the same list.

For the span, it is enough to compare `request.span` with the local `span` once both ends have been settled. `spanNotes` takes these two and needs no extra state from the places where the clamping happens. The catch is that the end is also rounded to a whole frame, so a tiny difference does not prove that the recording was too short. I set `kMinNotedCut` to 0.001 s. The lowest sample rate that the WAV parser accepts is 1000 Hz, where rounding moves the end by at most 0.0005 s, so rounding alone never produces a note. The limit also matches the three decimals in the text, so no note can claim a cut of 0.000 s.

Take a request from -2 to 3 s on a long enough recording. Today the start becomes 0 and nothing mentions it. With the new code the start differs by 2, and the notes gain "The clip starts 2.000 s later than asked, at the start of the recording."

Now take 1.25 to 2.5 s at 48000 Hz in a file of 100000 frames, the example in the existing comment. The last frame goes from 120000 down to 100000, so the end becomes about 2.083 s. The request ends about 0.417 s later than that, and the new note says that the clip ends 0.417 s earlier than asked. If the same file is asked for 1.25 to 2.0 s, the last frame is 96000, the end stays at 2.0 s and no span note appears.

For the audio, I move the mono 16-bit test into `isMonoPcm16`, so that `asRecorded` and `audioNotes` use the same condition. If the two drifted apart, a clip could claim a conversion that never took place. Channels and sample format get separate sentences because they are separate losses. A stereo 32-bit float file receives both, while a stereo 16-bit file receives only the sentence about channels.

The EMF note needs the number of readings in the window, and the present loop cannot supply it because it stops at the cap. I therefore put the window into `emfWindow`, which keeps the existing `lower_bound` for the start and finds the end with `upper_bound`. A reading exactly at the upper edge is still included, as it is under the present `<=` test. Like the lookup it replaces, this relies on the readings being sorted by time, which `RecordedSession` promises. `sidecar` then writes the first `kept()` readings of the window, the same ones as today, and `emfNotes` compares that number with `count()`.

As an example, take eight readings per second and a clip from 100 to 400 s. The window runs from 95 to 405 s and holds 2481 readings. The sidecar lists 2000 of them today and will go on listing the same 2000. The new note says that only the first 2000 of 2481 were kept, up to 344.875 s. Giving the time of the last reading kept is worth the small lookup, because it tells the reader where the EMF record stops being usable. A window of exactly 2000 readings loses nothing and gets no note.

I append the new sentences after the verdict note, so existing notes keep their relative order and code that looks at the first ones finds what it finds today. They have to go in before the `sidecar` call, because the JSON copies the list at that point. `sidecar` itself adds no notes, since its caller supplies them as a parameter. Anyone who calls it directly still gets exactly the notes passed in.

Callers do notice one thing: `result.notes` can be longer than before when something was cut, converted or capped. A review that shows the notes probably needs no change, since each one is still a plain sentence. A clip inside a mono 16-bit recording with at most 2000 readings in its window gets no additional note.

Tests should pin down each loss on its own and also the absence of notes. Useful cases are a negative start, an end past the recording, an end exactly at the recording's length, a stereo file and a float file. For EMF, windows of 2000 and 2001 readings cover both sides of the cap, with the readings in the JSON checked as well as the sentence. One of the cases should also compare the sidecar's `notes` array with `result.notes`, because both must tell the same story.

@@ -5,7 +5,9 @@
  * spectrogram and a JSON sidecar into a hidden temporary folder. It renames that folder to a free
  * name and builds the zip beside it. The outcome is posted back to the object's thread, which
  * clears m_running and emits finished. A processed version or picture that cannot be made only
- * adds a note; a failure to read or write ends the clip.
+ * adds a note; a failure to read or write ends the clip. Notes also tell what the clip lacks of
+ * the stretch asked for: time outside the recording, channels and sample format that audio.wav
+ * does not keep, and EMF readings beyond the sidecar's limit.
  */
 #include "session/ClipExport.h"
 
@@ -38,6 +40,10 @@
 const QString kProcessedFile = QStringLiteral("processed.wav");
 const QString kSpectrogramFile = QStringLiteral("spectrogram.png");
 const QString kSidecarFile = QStringLiteral("clip.json");
+
+// Seconds a span must lose at one end before a note tells of it. Rounding to whole frames moves an
+// end by at most half a millisecond at 1000 Hz, the lowest rate we read, and so never counts.
+constexpr double kMinNotedCut = 0.001;
 
 // The sidecar's name for each event kind; "unknown" only for a value outside the enum.
 QString kindKey(RecordedEventKind kind)
@@ -94,6 +100,86 @@
         return false;
     }
     return true;
+}
+
+// Whether a recording is stored the way audio.wav is, so that its bytes can be copied unchanged.
+bool isMonoPcm16(const WavLayout &layout)
+{
+    return layout.channels == 1 && layout.bitsPerSample == 16 && !layout.isFloat;
+}
+
+// The EMF readings that belong to a span, as a range of session.emf. The sidecar lists the first
+// kept() of them; the others are only counted.
+struct EmfWindow
+{
+    std::vector<RecordedEmfSample>::const_iterator first;
+    std::vector<RecordedEmfSample>::const_iterator last; // one past the window's final reading
+
+    qint64 count() const { return qint64(last - first); }
+    qint64 kept() const { return std::min<qint64>(count(), ClipExport::kMaxEmfReadings); }
+};
+
+// The window reaches kEmfMarginSeconds beyond each end of the span, both edges included. The
+// searches rely on session.emf being sorted by time.
+EmfWindow emfWindow(const RecordedSession &session, const ReviewSelection &span)
+{
+    const double from = span.startSec - ClipExport::kEmfMarginSeconds;
+    const double to = span.endSec + ClipExport::kEmfMarginSeconds;
+    const auto first = std::lower_bound(session.emf.begin(), session.emf.end(), from,
+                                        [](const RecordedEmfSample &s, double t) { return s.sessionTime < t; });
+    const auto last = std::upper_bound(first, session.emf.end(), to,
+                                       [](double t, const RecordedEmfSample &s) { return t < s.sessionTime; });
+    return EmfWindow{first, last};
+}
+
+// What the recording's edges cut off the span asked for: -2 to 3 s written as 0 to 3 s gives one
+// note of 2.000 s.
+QStringList spanNotes(const ReviewSelection &asked, const ReviewSelection &written)
+{
+    QStringList notes;
+    const double cutAtStart = written.startSec - asked.startSec;
+    if (cutAtStart >= kMinNotedCut) {
+        notes << QStringLiteral("The clip starts %1 s later than asked, at the start of the recording.")
+                     .arg(cutAtStart, 0, 'f', 3);
+    }
+    const double cutAtEnd = asked.endSec - written.endSec;
+    if (cutAtEnd >= kMinNotedCut) {
+        notes << QStringLiteral("The clip ends %1 s earlier than asked, at the end of the recording.")
+                     .arg(cutAtEnd, 0, 'f', 3);
+    }
+    return notes;
+}
+
+// What audio.wav, always mono 16-bit, does not keep of a recording stored in another layout.
+QStringList audioNotes(const WavLayout &layout)
+{
+    QStringList notes;
+    if (isMonoPcm16(layout))
+        return notes;
+    if (layout.channels > 1)
+        notes << QStringLiteral("Only the first of the recording's %1 channels was kept.").arg(layout.channels);
+    if (layout.isFloat || layout.bitsPerSample != 16) {
+        notes << QStringLiteral("The recording's %1-bit %2 samples were converted to 16-bit integers.")
+                     .arg(layout.bitsPerSample)
+                     .arg(layout.isFloat ? QStringLiteral("float") : QStringLiteral("integer"));
+    }
+    return notes;
+}
+
+// Tells where the sidecar's EMF readings stop when the window holds more than it lists, so that
+// the gap is not taken for a silent sensor.
+QStringList emfNotes(const RecordedSession &session, const ReviewSelection &span)
+{
+    QStringList notes;
+    const EmfWindow window = emfWindow(session, span);
+    if (window.kept() < window.count()) {
+        const RecordedEmfSample &lastKept = *(window.first + (window.kept() - 1));
+        notes << QStringLiteral("Only the first %1 of %2 EMF readings around the clip were kept, up to %3 s.")
+                     .arg(window.kept())
+                     .arg(window.count())
+                     .arg(lastKept.sessionTime, 0, 'f', 3);
+    }
+    return notes;
 }
 
 // The archive is built under "<zip>.partial" and renamed only after zip_close succeeded, so the
@@ -218,13 +304,11 @@
     clip.insert(QStringLiteral("events"), events);
 
     QJsonArray emf;
-    // The EMF window reaches kEmfMarginSeconds beyond each end of the span. lower_bound relies on
-    // session.emf being sorted by time. The output is capped at kMaxEmfReadings.
-    const double from = span.startSec - kEmfMarginSeconds;
-    const double to = span.endSec + kEmfMarginSeconds;
-    const auto first = std::lower_bound(session.emf.begin(), session.emf.end(), from,
-                                        [](const RecordedEmfSample &s, double t) { return s.sessionTime < t; });
-    for (auto it = first; it != session.emf.end() && it->sessionTime <= to && emf.size() < kMaxEmfReadings; ++it) {
+    // The output is capped at kMaxEmfReadings. The note about readings beyond the cap comes from
+    // write, like every other note.
+    const EmfWindow window = emfWindow(session, span);
+    const auto keptEnd = window.first + window.kept();
+    for (auto it = window.first; it != keptEnd; ++it) {
         emf.append(QJsonObject{{QStringLiteral("session_time_s"), it->sessionTime},
                                {QStringLiteral("milligauss"), std::isfinite(it->milligauss) ? QJsonValue(it->milligauss)
                                                                                             : QJsonValue(QJsonValue::Null)},
@@ -247,7 +331,8 @@
         return false;
     }
     ReviewSelection span = request.span;
-    // A negative start is clamped: -2 to 3 s becomes 0 to 3 s.
+    // A negative start is clamped: -2 to 3 s becomes 0 to 3 s. request.span keeps the times asked
+    // for, and the notes below are made from the difference.
     span.startSec = std::max(0.0, span.startSec);
     if (span.isEmpty() || !std::isfinite(span.endSec) || span.lengthSec() > kMaxClipSeconds) {
         error = QStringLiteral("A clip must last more than nothing and at most %1 s").arg(kMaxClipSeconds);
@@ -259,7 +344,7 @@
     const std::uint32_t rate = reader.sampleRate();
     // Times become frames by rounding, clamped to the recording's length. At 48000 Hz, 1.25–2.5 s
     // gives frames 60000–120000. In a 100000-frame file the last frame becomes 100000, and the end
-    // below becomes about 2.083 s.
+    // below becomes about 2.083 s; a note then tells that the clip ends 0.417 s early.
     const std::int64_t first = std::min<std::int64_t>(std::llround(span.startSec * rate), reader.frames());
     const std::int64_t last = std::min<std::int64_t>(std::llround(span.endSec * rate), reader.frames());
     if (last <= first) {
@@ -277,7 +362,9 @@
     const WavLayout &layout = reader.layout();
     // A mono 16-bit integer recording is also read as its stored bytes, so audio.wav holds exactly
     // the recorded samples. The float samples are still read for processing and the spectrogram.
-    const bool asRecorded = layout.channels == 1 && layout.bitsPerSample == 16 && !layout.isFloat;
+    // For any other layout audio.wav is made from the float samples, and audioNotes tells what
+    // that loses.
+    const bool asRecorded = isMonoPcm16(layout);
     if (!reader.read(first, samples.size(), samples.data())
         || (asRecorded && !reader.readStored(first, samples.size(), stored))) {
         error = QStringLiteral("We could not read the sweep recording");
@@ -329,6 +416,11 @@
     // The verdict goes into the sidecar even when null; this note says why.
     if (request.verdict.isNull())
         notes << QStringLiteral("No verdict was given for this stretch.");
+    // What the clip lacks of the stretch asked for. This must come before the sidecar is made,
+    // which copies the notes.
+    notes << spanNotes(request.span, span);
+    notes << audioNotes(layout);
+    notes << emfNotes(*request.session, span);
     files.insert(QStringLiteral("sidecar"), kSidecarFile);
     // `clipped` carries the span with its adjusted end.
     const QJsonObject clip = sidecar(clipped, rate, files, notes);
